In the survey list screen, an accepted edit can end up on the wrong record. While a point, base or reading editor is closing, the list still reacts. A tap on another row makes an accepted point overwrite that row, and a delete or a second edit can start before the first has been stored. After a reading is edited, the current row can also come to mean a different reading.

An edit or deletion must reach the record it was started on. Until it is finished, the edit, insert and delete buttons and double taps should do nothing. A single tap may still move the current row. After a reading edit, the current row should stay with its reading, or be cleared if that reading is no longer listed.

The screen already knows that an editor does not end cleanly in one step. The comment in EditarPunto says that the editor's end processes messages, and that an OK or Cancel tapped meanwhile has to wait until the edit has reached the list. The flag ocupado_ exists for that. The trouble is that the other entry points do not consult it: OnCommand starts its five actions whenever a button is clicked, and DobleToque goes ahead as soon as the row is valid.

The worst effect is in Editar for points. It copies the point at fila_, runs the editor, and afterwards stores the result with *puntos_.ObtenerElemento(fila_) = punto. The member fila_ is read twice, once before the editor and once after it, and messages are processed in between. If a tap on the list arrives in that interval, the second read finds a different row from the one the user was editing.

Take three points A, B and C on rows 0, 1 and 2. The user edits row 0, renames A to A2, accepts, and taps row 2 while the editor is still ending. With the present lines fila_ is 2 when the assignment runs, so the values of A2 replace C, while A stays as it was. The list then holds A, B and A2, and C is gone from memory. With the row remembered before the editor opens, the list holds A2, B and C, and row 2 is the current row.

Bases fail in another way. There Editar keeps a pointer to the element, so a tap alone does no harm, but a deletion does. CVectorBloques removes an element by moving the following ones down, so the pointer for row 1 then addresses what used to be row 2. If row 1 is deleted while its editor ends, PonerEnBase writes the accepted values over the base that has moved up. Remembering the row does not help here; the deletion itself has to wait.

The guard object has a weakness too. LiberarAlSalir only clears the flag; setting it is left to EditarPunto and EditarLectura. In Editar the guard comes before the row check. A second press of the edit button with no valid row therefore returns at once, and on its way out it clears a flag that belongs to the first edit. From then on an OK is no longer held back, although the first result has not been stored.

I therefore make the guard set the flag in its constructor and clear it in its destructor. That puts both halves in one place, and EditarPunto no longer has to leave the flag set for somebody else. The existing declarations keep the same form, with the address of ocupado_ between braces. Copying is deleted, because a copy would clear the flag too early.

The guard does not count nesting. I prefer to make nesting impossible: OnCommand runs none of its five actions while ocupado_ is set, and DobleToque stops after recording the row. Both still let the base class process the message, so nothing changes for the rest of the dialog. A counter or a saved previous value would keep the flag correct, but it would still allow a deletion in the middle of an edit, which is the case that damages the bases.

I considered ignoring single taps as well and decided against it. The list control probably moves its own highlight when it is tapped, whatever this class does with the notification. If fila_ stayed behind after a cancelled edit, the highlight would be on one row and the next deletion would act on another. So a tap keeps moving fila_, a double tap moves it and goes no further, and each edit or deletion works with its own copy of the row.

In Editar the guard has to come after the two early jobs, not before them. Taking the stations with a base and storing the result list are not edits of a row, and both probably end by closing the dialog. Today they run without the flag set, and I want to keep that. The guard and the row copy therefore follow the FilaValida check.

Borrar has the same shape as Editar: it checks fila_, asks a question, and then uses fila_ again for the elimination and for origenFilas_. I give it the guard and a local row too, so the vector and the origins are certain to lose the same index. BorrarLectura only needs the guard, so that no button starts another action while its question is open. Once a deletion is done, Borrar still clears the current row, as it does now.

The readings have one more way to lose their row. EditarLectura rebuilds the displayed list after storing the edit and leaves fila_ as a bare index into it. The lists are filtered, so an edited reading can probably drop out of its own list. Suppose rows 0, 1 and 2 show records 3, 5 and 8, and the edit of record 5 takes it off the list. Now fila_ is still 1, which has become record 8, and the highlight invites the user to delete it.

The record number solves this, since a displayed reading already leads back to its record through numeroRegistro. Before the rebuild I take the number of the reading on the current row, and afterwards I look for the row that shows it. In the example record 5 is not found, so fila_ becomes -1 and no reading is current. If the user has tapped row 2 meanwhile, record 8 is the one looked up, and it is found on row 1. Using the current row, and not the edited one, respects that tap.

This search makes the number matter more, and ReemplazarLectura stores whatever record the editor returns, number included. The editors probably hand back the number they were given, but that still has to be checked. The position n is known at that point, so I write it into the stored record after the assignment. The comparison of the formatted texts takes place on the values it uses today, so which records are marked as edited does not change.

A test should accept a point edit while a tap on another row is delivered during the editor's end, and check both rows and FilaElegida. A second one should send the delete button in the same interval for a base and expect every base to survive. A third should edit a reading so that it leaves its list and expect FilaElegida to be -1, next to an ordinary edit that keeps its row. An OK sent after an ignored second press of the edit button should still wait for the first edit.

@@ -110,10 +110,35 @@
   base->factorEscala = std::atof(punto.descripcion);
 }
 
-// Clears a busy flag when the edit that set it has ended.
-struct LiberarAlSalir {
-  bool* ocupado;
-  ~LiberarAlSalir() { *ocupado = false; }
+// The record number of the reading on a row of a displayed list, or -1 when there is no such row.
+int RegistroDeFila(const CVectorBloques<RegLectura>& mostradas, int fila) {
+  if (fila < 0 || fila >= mostradas.ObtenerNumElementos()) return -1;
+  return mostradas.ConsultarElementoExistente(fila)->numeroRegistro;
+}
+
+// The way back from RegistroDeFila: the row that shows the record, or -1 when the list does not
+// show it. A record number of -1 is on no row.
+int FilaDeRegistro(const CVectorBloques<RegLectura>& mostradas, int registro) {
+  if (registro < 0) return -1;
+  const int filas = mostradas.ObtenerNumElementos();
+  for (int i = 0; i < filas; ++i) {
+    if (mostradas.ConsultarElementoExistente(i)->numeroRegistro == registro) return i;
+  }
+  return -1;
+}
+
+// Sets a busy flag for as long as it lives. An edit or a deletion holds one until its result is in
+// the list. Two must not live at once, because the end of the inner one would clear the flag under
+// the outer one; OnCommand and DobleToque prevent that by starting nothing while the flag is set.
+class LiberarAlSalir {
+ public:
+  explicit LiberarAlSalir(bool* ocupado) : ocupado_(ocupado) { *ocupado_ = true; }
+  ~LiberarAlSalir() { *ocupado_ = false; }
+  LiberarAlSalir(const LiberarAlSalir&) = delete;
+  LiberarAlSalir& operator=(const LiberarAlSalir&) = delete;
+
+ private:
+  bool* ocupado_;
 };
 
 }  // namespace
@@ -428,7 +453,9 @@
 }
 
 BOOL CDlgListado::OnCommand(WPARAM wParam, LPARAM lParam) {
-  if (HIWORD(wParam) == BN_CLICKED) {
+  // A button tapped while an edit or a deletion is still being finished is ignored: it could move
+  // or remove the very record that is about to be stored.
+  if (HIWORD(wParam) == BN_CLICKED && !ocupado_) {
     switch (LOWORD(wParam)) {
       case IDC_INSERTAR:
         Insertar();
@@ -466,9 +493,11 @@
   }
 }
 
+// While an edit is being finished a double tap only moves the current row, as a single one does, so
+// that fila_ and the highlight of the list stay together.
 void CDlgListado::DobleToque(int fila) {
   fila_ = fila;
-  if (!FilaValida()) return;
+  if (ocupado_ || !FilaValida()) return;
   switch (tipo_) {
     case LISTADO_PUNTOS:
     case LISTADO_BASES:
@@ -501,13 +530,11 @@
   }
 }
 
-// Leaves ocupado_ set on return. The caller must hold a LiberarAlSalir, which clears the flag only
-// after the accepted value has been stored. The point is changed only when the editor ends with
-// OK.
+// The editor's end processes messages: an OK, a Cancel or a button tapped meanwhile must wait until
+// the edit has reached the list. The caller must therefore hold a LiberarAlSalir from before this
+// call until the accepted value has been stored, and must not rely on fila_ being the same
+// afterwards. The point is changed only when the editor ends with OK.
 void CDlgListado::EditarPunto(RegPunto* punto, bool base, bool* aceptado) {
-  // The editor's end processes messages: an OK or Cancel tapped meanwhile must wait until
-  // the edit has reached the list.
-  ocupado_ = true;
   CDlgEdicionPunto editor(this);
   editor.FijarModoPunto(base ? 0 : 1);
   // A point without a name counts as new, and the editor opens without being given any values.
@@ -540,17 +567,21 @@
 // the result list, or edit the current row. The first two come before the row check because they
 // need no row.
 void CDlgListado::Editar() {
-  const LiberarAlSalir liberar{&ocupado_};
   if (tipo_ == LISTADO_ESTACIONES_CON_BASE) return ElegirEstacionesConBase(true);
   if (tipo_ == LISTADO_LISTA_PUNTOS) return GrabarResultado();
   if (!FilaValida()) return;
+  const LiberarAlSalir liberar{&ocupado_};
+  // A tap on the list while the editor ends moves fila_. The accepted record belongs to the row
+  // that the editor was opened for, so that row is remembered here.
+  const int fila = fila_;
   bool aceptado = false;
   if (tipo_ == LISTADO_PUNTOS) {
-    RegPunto punto = *puntos_.ObtenerElemento(fila_);
+    RegPunto punto = *puntos_.ObtenerElemento(fila);
     EditarPunto(&punto, false, &aceptado);
-    if (aceptado) *puntos_.ObtenerElemento(fila_) = punto;
+    if (aceptado) *puntos_.ObtenerElemento(fila) = punto;
   } else if (tipo_ == LISTADO_BASES || tipo_ == LISTADO_ELEGIR_BASE) {
-    RegBase* base = bases_.ObtenerElemento(fila_);
+    // The pointer stays on its base during the edit, because no deletion can start meanwhile.
+    RegBase* base = bases_.ObtenerElemento(fila);
     RegPunto punto = PuntoDeBase(*base);
     EditarPunto(&punto, true, &aceptado);
     if (aceptado) PonerEnBase(punto, base);
@@ -562,16 +593,20 @@
 
 void CDlgListado::Borrar() {
   if (!FilaValida()) return;
+  const LiberarAlSalir liberar{&ocupado_};
+  // The row the question is about; what is removed after the answer is this one, wherever fila_
+  // stands by then.
+  const int fila = fila_;
   if (tipo_ == LISTADO_PUNTOS) {
     if (!MostrarPregunta(ObtenerMensaje(0, 6, 23))) return;
-    puntos_.EliminarElementos(fila_, 1);
+    puntos_.EliminarElementos(fila, 1);
     // The same index is removed from the rows and from their origins; if only one were removed,
     // later rows would be matched to the wrong lines of the file.
-    origenFilas_.Borrar(fila_);
+    origenFilas_.Borrar(fila);
   } else if (tipo_ == LISTADO_BASES || tipo_ == LISTADO_ELEGIR_BASE) {
     if (!MostrarPregunta(ObtenerMensaje(0, 6, 24))) return;
-    bases_.EliminarElementos(fila_, 1);
-    origenFilas_.Borrar(fila_);
+    bases_.EliminarElementos(fila, 1);
+    origenFilas_.Borrar(fila);
   } else {
     return;
   }
@@ -592,13 +627,15 @@
   FormatearLectura(antes, lecturas_.ObtenerElemento(n));
   FormatearLectura(ahora, &lectura);
   *lecturas_.ObtenerElemento(n) = lectura;
+  // The number is the record's position in the copy and no part of the edit; the displayed rows
+  // find their record by it.
+  lecturas_.ObtenerElemento(n)->numeroRegistro = n;
   if (std::strcmp(antes, ahora) == 0) return;
   editada_[static_cast<std::size_t>(n)] = 1;
   cambios_ = true;
 }
 
 void CDlgListado::EditarLectura() {
-  ocupado_ = true;
   const LiberarAlSalir liberar{&ocupado_};
   CVectorBloques<RegLectura>* mostradas = LecturasMostradas();
   if (!mostradas || !FilaValida() || tipo_ == LISTADO_ESTACIONES_CON_BASE) return;
@@ -627,7 +664,13 @@
     ReemplazarLectura(n, editor.Lectura());
     if (conSegunda) ReemplazarLectura(n + 1, editor.Segunda());
   }
+  // The rebuilt list may have lost the edited reading, and then the rows after it have moved up.
+  // The current row follows its reading by record number; when that reading is no longer shown, no
+  // row is current, so that the next button does not act on a neighbour. The reading is taken from
+  // fila_ and not from n, because a tap may have moved the current row while the editor ended.
+  const int registroActual = RegistroDeFila(*mostradas, fila_);
   ListarLecturasDelTipo();
+  fila_ = FilaDeRegistro(*mostradas, registroActual);
   RellenarLista();
 }
 
@@ -647,6 +690,9 @@
 }
 
 void CDlgListado::BorrarLectura() {
+  // The record numbers taken below must still hold after the question, so no other edit or deletion
+  // may start before this one has ended.
+  const LiberarAlSalir liberar{&ocupado_};
   CVectorBloques<RegLectura>* mostradas = LecturasMostradas();
   if (!mostradas || !FilaValida() || tipo_ == LISTADO_ESTACIONES_CON_BASE) return;
   const RegLectura elegida = *mostradas->ObtenerElemento(fila_);
